InitD3D always starts with the T&L device and takes a slower kind only when creation fails. Someone whose hardware path draws badly, or who wants to see the flat RGB surface, cannot ask for it without changing code. Let the environment variable D3D_DEVICE name the fastest kind allowed: tnl, hal or rgb, in lower case. Slower kinds remain the fall-back. Unset or empty, the order stays as it is today. The log should show an accepted value, report and ignore an unknown one, and say so when no device can be created.

InitD3D picks the device with a fixed chain of calls: DeviceCreate(kDeviceTnLHal), then DeviceCreate(kDeviceHal), then DeviceCreate(kDeviceRgb). The first call that succeeds ends the search. The only thing that moves the choice down the chain is a refusal by the device layer, so a machine that accepts the T&L kind gets it every time, whether or not it draws well with it.

Code can force a refusal through g_DeviceScript.refusedKinds, where bit k makes creation of kind k fail. That is meant for tests, and a person running the program cannot reach it. The RGB case is also the one with a visible difference: it sets g_iTextureBpp to 16 and g_bTexturesOn to 0, which gives flat colours. At present nobody can look at that surface on a machine whose faster kinds work.

An environment variable suits this file because InitD3D takes only a window handle and its declaration has to stay as it is. The application and the surface bench both call it in that form, and neither needs to know about the setting. A new parameter or a global would require changes in other files before anyone could use the option. Writing to g_DeviceScript from here would be worse, because it would mix a user's wish with the answers the device layer is scripted to give.

The value has to mean something precise when the named kind is refused. I treat it as an upper limit: the search starts at the named kind and continues towards the slower ones. With hal, the order is hardware and then RGB. Returning to T&L after a refusal would hand the user the very kind they asked to avoid, and creating nothing but the named kind would throw away a fall-back that already works.

This needs the three kinds as data instead of as branches. A small table, g_DeviceChoices, holds the name, the kind and the success message for each one, in the present order. FirstDeviceChoice turns the environment value into an index, and a loop in InitD3D runs from that index to the end of the table. The three success messages are copied character for character, including their spelling "harware", since someone may be searching logs for them.

Take D3D_DEVICE=hal on a device that refuses nothing. Today the variable has no effect: DeviceCreate(kDeviceTnLHal) succeeds and the log reads "InitD3D() CreateDevice() Using Direct3d T&L harware acceleration". With the table, FirstDeviceChoice logs "InitD3D() D3D_DEVICE = hal" and returns 1, so T&L is never tried. DeviceCreate(kDeviceHal) succeeds and the line without "T&L" follows. The texture settings are not touched on this path.

With D3D_DEVICE=rgb the index is 2, so only the last entry is tried. If it is created, g_iTextureBpp becomes 16 and g_bTexturesOn becomes 0, exactly as when both faster kinds are refused today. Those two assignments depend on the kind that was created and not on the variable, so reaching RGB by fall-back from hal or tnl has the same effect. Nothing in this step turns textures back on, so a later InitD3D call in the same process that creates a faster device still has them off. I leave that as it is and mention it in the comment above InitD3D, because the variable makes such a sequence easier to produce.

The limit also makes one failure easier to reach. If D3D_DEVICE=rgb is set and refusedKinds is 4, the RGB kind is refused and nothing slower is left, so InitD3D returns E_FAIL even though a faster kind would have worked. The present last branch returns E_FAIL without writing anything, which would leave the user with no clue. I therefore log "InitD3D() CreateDevice() FAILED" before that return, in the same form as the message for the cooperative level. It appears whenever the search ends empty, with or without the variable.

An unset variable and an empty one both return index 0 and log nothing, so an ordinary start makes the same DeviceCreate calls in the same order and writes the same success line. A value that matches no name, such as "fast" or "HAL", also returns 0, after a log line saying that it is ignored. Failing the start over a typing mistake would be too harsh for a preference, while ignoring it silently would be puzzling. The comparison is an exact std::strcmp, and the log line lists the three accepted spellings.

The unknown value comes from outside and can have any length. The message is formatted with std::snprintf into a 128-byte buffer, and the precision in "%.32s" keeps at most 32 characters of the value, so the explanation after it always fits. The accepted value needs no such care, because it is one of three short names. The lookup needs <cstdlib> for std::getenv; <cstring> is already included.

The variable is read on each InitD3D call instead of once per process. That costs nothing noticeable in a set-up routine, and it lets a test set a value, initialise and then try another value. Reading the environment while another thread modifies it would be unsafe, but this is start-up code and nothing in this program probably writes to its environment at that point.

Tests should pin down the limit and the unchanged default. With no variable, DeviceKind() should be kDeviceTnLHal after InitD3D. With hal it should be kDeviceHal, and with hal while refusedKinds is 2 it should be kDeviceRgb with g_bTexturesOn at 0. With rgb and refusedKinds at 4, InitD3D should return E_FAIL, and an unknown value should give the default kind. Each test has to restore the variable, g_DeviceScript, g_iTextureBpp and g_bTexturesOn afterwards, or the tests that follow inherit the flat surface.

@@ -5,10 +5,14 @@
  * them, and null marks a step not yet reached. After a successful start a frame goes through
  * BeginScene, drawing, EndScene and PresentFrame, in that order. DirectDrawEnumerateA with
  * DDEnumCallbackEx lists the displays and uses nothing that InitD3D sets.
+ *
+ * The environment variable D3D_DEVICE (tnl, hal or rgb) names the fastest kind of device that InitD3D
+ * may create. Unset or empty, it leaves all three kinds open.
  */
 #include "render/D3D.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/Log.h"
@@ -24,6 +28,21 @@
 D3DObject g_Device{"device"};
 
 int g_bInScene = 0;
+
+// A kind of device: its name in D3D_DEVICE and the line logged once it is created.
+struct DeviceChoice {
+    const char* szName;
+    int kind;
+    const char* szCreated;
+};
+
+// In order of preference, fastest first.
+const DeviceChoice g_DeviceChoices[] = {
+    {"tnl", kDeviceTnLHal, "InitD3D() CreateDevice() Using Direct3d T&L harware acceleration"},
+    {"hal", kDeviceHal, "InitD3D() CreateDevice() Using Direct3d harware acceleration"},
+    {"rgb", kDeviceRgb, "InitD3D() CreateDevice() Direct3d RGB software emulation"},
+};
+constexpr int kNumDeviceChoices = static_cast<int>(sizeof g_DeviceChoices / sizeof g_DeviceChoices[0]);
 
 // Refusals the device layer's script asks for, by the step of InitD3D.
 bool Fails(int step) {
@@ -58,6 +77,24 @@
     return 1;
 }
 
+// Index in g_DeviceChoices of the first kind to try: the one D3D_DEVICE names, or 0 when it is
+// unset, empty or unknown. An unknown value is logged, cut to 32 characters.
+int FirstDeviceChoice() {
+    const char* szWanted = std::getenv("D3D_DEVICE");
+    if (!szWanted || !*szWanted) return 0;
+    char line[128];
+    for (int i = 0; i < kNumDeviceChoices; ++i) {
+        if (std::strcmp(szWanted, g_DeviceChoices[i].szName) == 0) {
+            std::snprintf(line, sizeof line, "InitD3D() D3D_DEVICE = %s", g_DeviceChoices[i].szName);
+            g_Log.Print(line);
+            return i;
+        }
+    }
+    std::snprintf(line, sizeof line, "InitD3D() D3D_DEVICE = %.32s ignored, use tnl, hal or rgb", szWanted);
+    g_Log.Print(line);
+    return 0;
+}
+
 }  // namespace
 
 D3DObject* g_pDD = nullptr;
@@ -125,6 +162,8 @@
 
 // A failed step returns at once and leaves the pointers set so far as they are. PresentFrame also
 // asks whether the device is open, since the primary surface is set before DeviceOpen is tried.
+// D3D_DEVICE is read anew on each call, but textures that an earlier RGB device switched off stay
+// off.
 HRESULT InitD3D(HWND) {
     g_Log.Print("\nInitD3D()");
     if (Fails(2)) {
@@ -167,19 +206,23 @@
         return DDERR_INVALIDMODE;
     }
 
-    // The kinds are tried in order of preference and the first that succeeds is kept. With the RGB
-    // device textures are switched off and their depth is set to 16, and nothing here sets them
-    // back.
-    if (DeviceCreate(kDeviceTnLHal)) {
-        g_Log.Print("InitD3D() CreateDevice() Using Direct3d T&L harware acceleration");
-    } else if (DeviceCreate(kDeviceHal)) {
-        g_Log.Print("InitD3D() CreateDevice() Using Direct3d harware acceleration");
-    } else if (DeviceCreate(kDeviceRgb)) {
-        g_Log.Print("InitD3D() CreateDevice() Direct3d RGB software emulation");
+    // The kinds are tried in order of preference, from the fastest one allowed, and the first that
+    // succeeds is kept. A kind faster than the one D3D_DEVICE names is not tried, even when all the
+    // others are refused.
+    const DeviceChoice* pCreated = nullptr;
+    for (int i = FirstDeviceChoice(); i < kNumDeviceChoices && !pCreated; ++i) {
+        if (DeviceCreate(g_DeviceChoices[i].kind)) pCreated = &g_DeviceChoices[i];
+    }
+    if (!pCreated) {
+        g_Log.Print("InitD3D() CreateDevice() FAILED");
+        return E_FAIL;
+    }
+    g_Log.Print(pCreated->szCreated);
+    // With the RGB device textures are switched off and their depth is set to 16, and nothing here
+    // sets them back.
+    if (pCreated->kind == kDeviceRgb) {
         g_iTextureBpp = 16;
         g_bTexturesOn = 0;
-    } else {
-        return E_FAIL;
     }
     g_pd3dDevice = &g_Device;
 
